The command tests check undo of the order commands only from the ends of the layer: Bring to Front runs on the first shape and Send to Back on the last. An undo that just sends the shape to the opposite end would pass. Delete is checked for the middle shape alone, so nothing proves that a first or last shape returns to its place. Please cover both order commands from the middle, alone and inside a step, cover Delete from each place, and cover several deletions undone in reverse. Existing cases keep their test names.

The list in `Kinds()` holds one entry for each order command. `BringToFront` is made with `w.PathOf(0)` and `SendToBack` with `w.PathOf(2)`. The layer has three quads, so these are the first and the last member in drawing order. Both choices make sure that the command really alters something, but they also put the shape's old place at an end of the list.

That is the weakness. Writing the members as 0, 1, 2, bringing 0 to the front gives 1, 2, 0. An undo that remembers nothing and simply sends the shape to the back gives 0, 1, 2 again, which is right by accident. The same holds for the other command: sending 2 to the back gives 2, 0, 1, and simply bringing it to the front restores 0, 1, 2.

The middle member separates the two behaviours. Bringing 1 to the front gives 0, 2, 1. The careless undo then yields 1, 0, 2, while the correct one yields 0, 1, 2. Sending 1 to the back gives 1, 0, 2, and there the careless undo yields 0, 2, 1. So one further case per command is enough to demand that the old place is remembered.

I want these cases in `Kinds()` and not only in a separate test, because every entry there is run by the parameterised `CmdKinds` tests. Two of those compare the whole record, and one of the two also runs the command inside a step. A separate test of the order of ids would give me neither of these for free.

The obstacle is `KindCase::name`. It goes straight into the test's name through the lambda of `INSTANTIATE_TEST_SUITE_P`, and its comment says that "kCmd" plus the name must be the run-time class name. A second `BringToFront` entry would therefore produce a duplicate test name, and a changed `name` would no longer match the class. The two duties of the field have to be separated.

I add a `variant` string to the struct, which only extends the test's name. It goes last, after `changes`, because the entries are initialised by position and the existing ones then stay as they are. Its default is empty, so an entry without a variant keeps its present name: `Delete` is still `Delete`, while the new entries become `BringToFrontFromTheMiddle` and `SendToBackFromTheMiddle`.

Another way would be to put the addition into `name` after an underscore and to cut it off where the class name is compared. That needs no new field, but it hides a rule inside a string, and every reader of `name` would have to know it. A field with its own comment is plainer. `PrintTo` has to write both parts as well, since otherwise two failing cases of one kind would be printed alike.

For Delete the interesting places are the other way round. The entry in `Kinds()` uses `w.PathOf(1)`, so the middle is covered and the ends are not. `RemoveShape` in the layer reports the id of the member that followed the removed one, and 0 when the removed one stood at the end. `InsertShape` places a shape before the member with a given id, and at the end for 0. The last member is thus a special value, and the middle one never exercises it.

If an undo misread that 0 as the front of the list, deleting 2 and undoing would leave 2, 0, 1 and not 0, 1, 2. The present entry cannot notice this, because the follower of 1 is 2. I therefore want a test that deletes the first, the middle and the last member in turn and checks the order after each Do and each Undo, twice round.

I do not add Delete at the ends as further entries of `Kinds()`. Quads 0 and 2 carry text in this world, and inserting a shape merges the layer's defaults into its style. Whether the record then comes back byte for byte for a shape with text still has to be checked, and it is a separate question from the place in the order. The new test compares ids and bounds, which is exactly what a returned place and a returned shape mean here. A comment at the Delete entry points to it.

A single deletion also leaves out the case in which the follower itself is gone for a while. Take the sequence 1, 2, 0. The first deletion leaves 0, 2, the second leaves 0, and the third leaves nothing. Undone in reverse, the order has to pass through 0, then 0, 2, then 0, 1, 2. The last of these undos depends on 2 being back already, which is what undoing in reverse guarantees.

With three members there are just six sequences, so I write them all out as a table and need no further include. Before each deletion the test keeps the current order, and after each undo it compares against the order kept for that step. It also checks that the layer is empty after the third deletion. A failure message names the member and the whole sequence, since an order of bare ids says little on its own.

The expected orders in the tables are written as member indexes, because the ids are handed out by the layer and should not be guessed. A small helper turns the indexes into ids through `m_ids`. The order test lists all four useful cases: 0 and 1 to the front, 1 and 2 to the back. It states the order after Do explicitly, which the comparison of records in `CmdKinds` does not, so a command that moved the shape to the wrong place would be caught as well.

I leave out bringing the last shape to the front and sending the first to the back. Nothing moves there, and whether Do then answers 1 or 0 is not settled by anything I can rely on. Two comments need care: the one on `name` must no longer claim that the field is the end of the test's name, and the one on `CmdKinds` must say that each test runs once for every case, because two kinds now have two cases.

@@ -74,8 +74,9 @@
 // givesOut, when set, is what the edit leaves behind on purpose in the record read back
 // from before (an id handed out is never handed out again).
 struct KindCase {
-    // Serves twice: it is the end of the test's name, so it may hold only letters, digits and
-    // underscores, and "kCmd" plus this name must be the run-time class name of the command.
+    // Serves twice: it is part of the test's name, so it may hold only letters, digits and
+    // underscores, and "kCmd" plus this name must be the run-time class name of the command. What
+    // tells two cases of one kind apart belongs in variant.
     const char* name;
     // Takes the fixture as an argument because the list of kinds is built once, while each test
     // has a world of its own. The edit it makes must be one that really alters the state, unless
@@ -85,13 +86,16 @@
     // False for a kind whose Do succeeds but has nothing to alter in this world, as with the
     // re-cut of a streets layer that holds no streets.
     bool changes = true;
+    // Follows name in the test's name, under the same rule for its characters. Every further case
+    // of a kind needs one of its own, as two tests of a suite may not share a name.
+    std::string variant = {};
 };
 
 // Found by GoogleTest through the argument's namespace. Without it a failing case would be printed
 // as the raw bytes of the struct.
 void PrintTo(const KindCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << c.variant;
 }
 
 // Works out an expected record: reads the bytes into a drawing of its own, applies the adjustment
@@ -114,6 +118,8 @@
     // Built on the first call and then shared by every test of the suite. The creators capture
     // nothing, so no case can carry state from one test into the next.
     static const std::vector<KindCase> kinds = {
+        // The middle shape, which has a follower to be put back before. The first and the last
+        // place are covered by the tests of the drawing order below.
         {"Delete", [](CmdKindWorld& w) { return std::make_unique<kCmdDelete>(&w.Drawing(), w.PathOf(1), "Delete Shape"); }},
         {"Offset",
          [](CmdKindWorld& w) { return std::make_unique<kCmdOffset>(&w.Drawing(), w.PathOf(0), SSize(5, -3), "Move Shape"); }},
@@ -182,6 +188,14 @@
          [](CmdKindWorld& w) { return std::make_unique<kCmdBringToFront>(&w.Drawing(), w.PathOf(0), "Bring to Front"); }},
         {"SendToBack",
          [](CmdKindWorld& w) { return std::make_unique<kCmdSendToBack>(&w.Drawing(), w.PathOf(2), "Send to Back"); }},
+        // The two above start at an end of the list, where an undo that merely moves the shape to
+        // the opposite end is right by accident. From the middle only the remembered place is.
+        {"BringToFront",
+         [](CmdKindWorld& w) { return std::make_unique<kCmdBringToFront>(&w.Drawing(), w.PathOf(1), "Bring to Front"); },
+         nullptr, true, "FromTheMiddle"},
+        {"SendToBack",
+         [](CmdKindWorld& w) { return std::make_unique<kCmdSendToBack>(&w.Drawing(), w.PathOf(1), "Send to Back"); },
+         nullptr, true, "FromTheMiddle"},
         {"SettingsChange",
          [](CmdKindWorld& w) {
              // The settings are written before the command exists, so the snapshot has to come
@@ -235,8 +249,8 @@
     return kinds;
 }
 
-// Joins the world with the parameter, so each TEST_P below runs once for every kind, in a fresh
-// world.
+// Joins the world with the parameter, so each TEST_P below runs once for every case of every kind,
+// in a fresh world.
 class CmdKinds : public CmdKindWorld, public ::testing::WithParamInterface<KindCase>
 {
 };
@@ -314,7 +328,7 @@
 // The last argument takes the test name from the case, so a failure names its kind, for example
 // "Delete", and not just an index.
 INSTANTIATE_TEST_SUITE_P(EveryKind, CmdKinds, ::testing::ValuesIn(Kinds()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name + info.param.variant; });
 
 // The command is made but never run. The class name is put together from the case: "kCmd" +
 // "Delete" must equal the name in the run-time class of kCmdDelete. A kind without run-time
@@ -476,6 +490,95 @@
     kCmdDelete other(&Drawing(), PathOf(0), "");
     EXPECT_EQ(move.CanMerge(other), 0);
     EXPECT_EQ(other.CanMerge(move), 0);
+}
+
+// --- drawing order -----------------------------------------------------------------------
+
+// The ids of the members with these indexes, in the order given. The tables below can so state an
+// order without knowing the ids the layer handed out.
+std::vector<int> IdsAt(const std::vector<int>& ids, const std::vector<size_t>& members)
+{
+    std::vector<int> picked;
+    for (size_t member : members)
+        picked.push_back(ids.at(member));
+    return picked;
+}
+
+TEST_F(CmdKindWorld, OrderCommandsMoveAShapeToAnEndAndUndoPutsItBackInItsPlace)
+{
+    struct Case {
+        const char* name;
+        int member;
+        bool toFront;
+        std::vector<size_t> order;
+    };
+    // The front is the end of the list, as the last member is drawn over the others.
+    const Case cases[] = {
+        {"first to front", 0, true, {1, 2, 0}},
+        {"middle to front", 1, true, {0, 2, 1}},
+        {"middle to back", 1, false, {1, 0, 2}},
+        {"last to back", 2, false, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<kCmd> move;
+        if (c.toFront)
+            move = std::make_unique<kCmdBringToFront>(&Drawing(), PathOf(c.member), "Bring to Front");
+        else
+            move = std::make_unique<kCmdSendToBack>(&Drawing(), PathOf(c.member), "Send to Back");
+        ASSERT_EQ(move->Do(Context()), 1) << c.name;
+        EXPECT_EQ(Order(), IdsAt(m_ids, c.order)) << c.name;
+        move->Undo(Context());
+        EXPECT_EQ(Order(), m_ids) << c.name;
+    }
+}
+
+TEST_F(CmdKindWorld, ADeletedShapeComesBackToItsPlaceWhereverItStood)
+{
+    struct Case {
+        const char* name;
+        int member;
+        std::vector<size_t> left;
+    };
+    // The layer names a place by the id of the follower. The last member has none and is reported
+    // with 0, which must not be taken for the front of the list.
+    const Case cases[] = {{"first", 0, {1, 2}}, {"middle", 1, {0, 2}}, {"last", 2, {0, 1}}};
+    for (const Case& c : cases) {
+        SRect before;
+        Quad(c.member).GetBounds(before);
+        kCmdDelete command(&Drawing(), PathOf(c.member), "Delete Shape");
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(command.Do(Context()), 1) << c.name << ", round " << round;
+            EXPECT_EQ(Order(), IdsAt(m_ids, c.left)) << c.name << ", round " << round;
+            command.Undo(Context());
+            // Fatal, because Quad needs the shape to be there again.
+            ASSERT_EQ(Order(), m_ids) << c.name << ", round " << round;
+            SRect after;
+            Quad(c.member).GetBounds(after);
+            EXPECT_EQ(after, before) << c.name << ", round " << round;
+        }
+    }
+}
+
+TEST_F(CmdKindWorld, ShapesDeletedInAnySequenceComeBackWhenUndoneInReverse)
+{
+    // Every sequence of the three. In some of them the follower of a deleted shape is deleted
+    // next, so its place can be found again only because that one comes back first.
+    const std::vector<int> sequences[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<int>& sequence : sequences) {
+        const std::string name = ::testing::PrintToString(sequence);
+        std::vector<std::unique_ptr<kCmd>> steps;
+        std::vector<std::vector<int>> orders;
+        for (int member : sequence) {
+            orders.push_back(Order());
+            steps.push_back(std::make_unique<kCmdDelete>(&Drawing(), PathOf(member), "Delete Shape"));
+            ASSERT_EQ(steps.back()->Do(Context()), 1) << "member " << member << " of " << name;
+        }
+        EXPECT_TRUE(Order().empty()) << name;
+        for (size_t i = steps.size(); i-- > 0;) {
+            steps[i]->Undo(Context());
+            EXPECT_EQ(Order(), orders[i]) << "member " << sequence[i] << " of " << name;
+        }
+    }
 }
 
 // --- adding ------------------------------------------------------------------------------
